When compression fails, or its output is not laid out as expected, the clipboard test of a corrupted compressed text can crash or damage the wrong character. It also clears the posted rows without reading them. It should fail cleanly and confirm that no JSON parse was attempted.

compressed() checks the result of compression_compressjson with EXPECT_EQ, which records a failure and lets the function run on. The next statement builds a std::string from *h. The handle is made with size 0, and sysmem.h says that *h is null while a handle is empty. If compression fails before it fills the handle, the string is constructed from a null pointer, and the whole test program can die instead of reporting one failed expectation.

The corruption step relies on the same success. It writes to broken.find('.') + 3 without checking the search. If there is no dot, find gives npos, and adding 3 wraps around to index 2. For a text such as "abcdef", that silently turns the 'c' into 'b', which is not the intended place. For an empty string, index 2 lies past the end. The conversion could then be refused for a reason unrelated to a damaged encoding, and the test would still pass.

I copy from the handle only when *h is set, so a failed compression yields an empty string next to the failure already recorded. An ASSERT inside compressed() is no option, because the fatal forms cannot be used in a function that returns a value. In the test body they can, so there I require that the dot exists and that dot + 3 is inside the string before the bit is flipped. With "abcdef" or an empty string, the test now stops at the first of these assertions. A text with a dot and enough characters after it is altered at the same index as before.

The test also calls posts_.clear() just before the conversion but never looks at the rows. clipboard.h says that a failed parse posts "clipboard JSON conversion", while compressed text that does not decode simply gives -1. I therefore check that this row is absent. I do not demand an empty list, since the decoder may probably post a message of its own. The existing checks for -1 and a null out stay.

@@ -31,8 +31,11 @@
     char **h = sysmem_newhandle(0);
     EXPECT_EQ(compression_compressjson(json.data(), long(json.size()), h), 0);
     // Read as a C string, so the copy ends at the first zero byte; clip() below goes by the length
-    // reported instead.
-    std::string out(*h);
+    // reported instead. A failed compression can leave the handle empty, with no text to read; the
+    // string then stays empty too.
+    std::string out;
+    if (*h)
+        out = *h;
     sysmem_freehandle(h);
     return out;
 }
@@ -363,11 +366,19 @@
     std::string broken = compressed("{\"boxes\": []}");
     // Flipping the lowest bit always changes the character. The place is counted from the first
     // dot, which the compressed text has to contain.
-    broken[broken.find('.') + 3] ^= 0x01;
+    const size_t dot = broken.find('.');
+    // Fatal, as the character is written next.
+    ASSERT_NE(dot, std::string::npos);
+    ASSERT_LT(dot + 3, broken.size());
+    broken[dot + 3] ^= 0x01;
     put(broken);
     posts_.clear();
     EXPECT_EQ(clipboard_todictionary(cb_, &out), -1);
     EXPECT_EQ(out, nullptr);
+    // A parse that failed would have posted this row. Other rows are not looked at, since the
+    // decoder may have something to say.
+    for (const kivtest::PostedRow &r : posts_.rows())
+        EXPECT_NE(r.text, "clipboard JSON conversion");
 }
 
 TEST_F(ClipboardObject, CopyTextSizesDataAndTheCallsThatDoNothing)
